The multi-line Edit dialog handles a text whose lines end in a lone LF badly. The field starts a new line only at CR LF, so such a text appears as one run, and pressing Enter in it hands back a text with two kinds of line break.

Please show these texts with their lines apart. On OK, a text that used only LF should come back with LF throughout. One that held any CR LF should come back with CR LF throughout, and a text without breaks should get CR LF for new ones. Cancel and the one-line dialog stay as they are.

The multi-line dialog passes the caller's text to the control as it stands and takes the control's text back as it stands. That is only right when both sides agree on what a line break is. A standard multi-line edit control starts a new line at CR LF, and it inserts CR LF when the user presses Enter. A lone LF stays in its buffer but does not break the line. Nothing between `*edit->text` and the field bridges that difference today.

This matters because `EditTextDialog` is a general helper that takes any `pstring`. The source page opens it with the caption "Edit source" and `multi_line` true, so a text of several lines is its ordinary input there. I have not established which line ends those texts carry, and they probably depend on where the map came from. The dialog should not depend on the answer.

Take the text "Atlas\nSheet 4", which has 13 units, and suppose the user adds "Sheet 5" on a new line at the end. Under the present lines the field receives the 13 units unchanged and shows "Atlas" and "Sheet 4" run together. After Enter and the typing, OK stores "Atlas\nSheet 4\r\nSheet 5". The caller gave a text with one kind of break and gets back a text with two.

With the new lines, `LineEndOf` finds one LF with no CR before it and answers `line_end::lf`. The field is filled with "Atlas\r\nSheet 4", which has 14 units, so the two lines stand apart. The control then holds "Atlas\r\nSheet 4\r\nSheet 5", and OK stores "Atlas\nSheet 4\nSheet 5". The lines the user did not touch come back exactly as they were.

A text that already mixes its breaks needs a decision. For "a\r\nb\nc", `LineEndOf` meets the LF that follows a CR and answers `line_end::crlf`. The field shows three lines, and typing "d" at the end gives "a\r\nb\r\ncd", where the present code gives "a\r\nb\ncd". Remembering the style of every single break would mean tracking lines through arbitrary editing, which is a lot of machinery to preserve an inconsistency. One CR LF anywhere therefore settles the text on CR LF, and the caller notices this only after a confirmed change.

A text without any break also gets `line_end::crlf`. That is what the control produces for Enter, so typing a first line break into such a text returns what it returns today. A break pasted as a lone LF is also brought to the text's style on OK, because `WithLineEnds` treats LF and CR LF alike on the way back. The field itself does not redraw such a paste as separate lines. Doing that would mean replacing the control's text during `EN_CHANGE`, which would cost the user the undo history.

A CR that no LF follows is left alone in both directions. The scanning helpers in `foundation/text_scan.h` step from line to line by LF, so a stray CR is not a line end elsewhere in the program either. Turning it into a break would alter content that nobody asked to alter. `WithLineEnds` therefore only treats a CR specially when the very next unit is an LF.

I considered asking the control to accept a lone LF itself, since newer Windows versions have an extended edit style for that. It depends on the version of the common controls, and the handheld-style screens this program supports make me unwilling to rely on it. It would also not settle by itself which break Enter should insert. Converting at the two points where the text crosses into and out of the control works on any version.

The display text is made in `EditTextDialog`, before the dialog runs, and kept in the new `shown` member. I could convert inside `WM_INITDIALOG` instead, but the procedure runs behind `GuardedDialogProc`, which reports an exception and answers FALSE. The dialog would then be open with an empty field while the state pointer is already stored. Whatever the user typed next could replace the whole text on OK. With the conversion done first, a failed allocation goes to the caller before any window exists.

On the way out the order matters as well. `WithLineEnds` builds its result completely, and only then does the assignment to `*edit->text` happen. If an allocation fails during the conversion, the caller's text is intact and `EndDialogWith` has not been reached, so the dialog is still open with the user's work in it. The check of `edit->changed` above it stays, so a text that was opened and not edited is never rewritten, not even a mixed one.

`pstring` has no spare capacity, and every change to it is one allocation, so appending unit by unit would copy the text again and again. The limit on the field is raised to the largest the control allows, so long texts are expected here. I collect the units in a `std::u16string` with the input length reserved and make one `pstring` from it at the end. An empty text is returned as it came, because constructing a `pstring` with a count of zero would allocate a block, and a null text would stop being null.

The one-line dialog must not change. It shares `EditTextDlgProc`, so the procedure needs to know when to keep its hands off, and `line_end::as_is` says that without a second flag. For zip codes and names, which come through with `multi_line` false, both calls of `WithLineEnds` return a plain copy. The text the field receives and the text the caller gets are then the same as now.

A test should run the multi-line dialog over "a\nb", check that the field holds "a\r\nb", append "\r\nc" and expect "a\nb\nc" after OK. A second case should start from "a\r\nb\nc" and expect CR LF throughout after a change, and the untouched original after Cancel. A third should type a break into a text that had none and expect CR LF. The last one should pass a text with a lone LF through the one-line dialog and check that the field is given that same text, since this is the path where a conversion would be a regression.

@@ -1,5 +1,7 @@
 // The "Input Box" (557) and the "Edit" dialogs (126 several lines, 513 one line).
 #include "dialogs/input_dialogs_win32.h"
+
+#include <string>
 
 #include "dialogs/dialog_helpers_win32.h"
 #include "dialogs/field_checks.h"
@@ -8,6 +10,48 @@
 #include "resource_ids.h"
 
 namespace {
+
+// How the line breaks of a text are written. `as_is` asks for no conversion at all: the text of
+// the one-line field.
+enum class line_end { as_is, lf, crlf };
+
+// The line end a text goes back with. LF when it has line breaks and all of them are lone LFs. A
+// single CR LF decides for CR LF, and so does a text without breaks, because CR LF is what the
+// edit control inserts for Enter.
+line_end LineEndOf(const pstring &text) {
+  const char16_t *units = text.c_str();
+  const size_t length = text.length();
+  bool lone_lf = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (units[i] != u'\n') continue;
+    if (i > 0 && units[i - 1] == u'\r') return line_end::crlf;
+    lone_lf = true;
+  }
+  return lone_lf ? line_end::lf : line_end::crlf;
+}
+
+// The text with each LF and each CR LF written as `ends`. A CR that no LF follows is no line break
+// and stays.
+pstring WithLineEnds(const pstring &text, line_end ends) {
+  // An empty text is handed back too, so that a null one stays null.
+  if (ends == line_end::as_is || text.empty()) return text;
+  const char16_t *units = text.c_str();
+  const size_t length = text.length();
+  const char16_t *line_break = ends == line_end::crlf ? u"\r\n" : u"\n";
+  // Collected here and not in a pstring, which would allocate again for every unit.
+  std::u16string converted;
+  converted.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    // Of a CR LF only the LF is looked at.
+    if (units[i] == u'\r' && i + 1 < length && units[i + 1] == u'\n') ++i;
+    if (units[i] == u'\n') {
+      converted += line_break;
+    } else {
+      converted += units[i];
+    }
+  }
+  return pstring(converted.data(), converted.size());
+}
 
 // Lives on RunInputBox's stack, which is enough because the dialog is modal. The caller's number
 // is written only on OK, so Cancel leaves it as it was.
@@ -57,6 +101,11 @@
 struct edit_text_t {
   pstring *text;
   const char16_t *caption;
+  // What the field is filled with. A multi-line edit control starts a new line only at CR LF, so
+  // this is the caller's text with its lone LFs widened to that; for one line, the text itself.
+  pstring shown;
+  // How the line breaks are written when the text goes back to the caller.
+  line_end ends;
   bool changed;
 };
 
@@ -70,7 +119,7 @@
       // A limit of 0 means the largest the control allows, instead of its default of about 32,000
       // characters.
       SendDlgItemMessageW(dialog, IDC_EDIT_TEXT, EM_LIMITTEXT, 0, 0);
-      SetItemText(dialog, IDC_EDIT_TEXT, *edit->text);
+      SetItemText(dialog, IDC_EDIT_TEXT, edit->shown);
       // Must follow the filling of the field: that can send EN_CHANGE, which would set the flag
       // and enable OK before the user typed anything.
       edit->changed = false;
@@ -90,7 +139,9 @@
         case IDOK:
           // Enter can send IDOK while the button is disabled, so the flag is asked again.
           if (!edit->changed) return TRUE;
-          *edit->text = GetItemText(dialog, IDC_EDIT_TEXT);
+          // Converted in full before the assignment: a failed allocation leaves the caller's text
+          // whole and the dialog open.
+          *edit->text = WithLineEnds(GetItemText(dialog, IDC_EDIT_TEXT), edit->ends);
           return EndDialogWith(dialog, IDOK);
         case IDCANCEL:
           return EndDialogWith(dialog, IDCANCEL);
@@ -109,7 +160,11 @@
 
 // Both templates share one procedure, so each must hold a field with the id IDC_EDIT_TEXT.
 int EditTextDialog(HWND owner, pstring &text, const char16_t *caption, bool multi_line) {
-  edit_text_t edit{&text, caption, false};
+  const line_end shown_ends = multi_line ? line_end::crlf : line_end::as_is;
+  const line_end returned_ends = multi_line ? LineEndOf(text) : line_end::as_is;
+  // The shown text is made before the dialog. Failing in WM_INITDIALOG would leave an open dialog
+  // with an empty field, and OK could then replace the whole text.
+  edit_text_t edit{&text, caption, WithLineEnds(text, shown_ends), returned_ends, false};
   return RunConfirmedDialog(multi_line ? IDD_EDIT_TEXT_MULTI : IDD_EDIT_TEXT, owner,
                             GuardedDialogProc<EditTextDlgProc>, &edit);
 }
